The float analysis of the class planner does far more work on long columns than its answers need. To find the decimals of a slot it copies and sorts the whole column, although only the 400 smallest non-zero magnitudes are examined. It also keeps testing decimal counts and row windows after the verdict is already certain. The planner runs this on each float slot of a class, so long columns pay for it in encoding time and memory. Make the analysis stop once its answers are settled, with exactly the same decimals, chainable slots and window quanta as today.

DecimalsOf collects a pair of magnitude and row for every non-zero value of the column, runs std::stable_sort over all the pairs, and then reads only the first m of them, where m is at most kDecimalSample, that is 400. A column with a million non-zero rows therefore allocates and sorts a million pairs to use 400. The sort is the dominant cost of the function on long columns, and nothing after the first 400 entries has any influence on the result.

The trial loop has a similar excess on a smaller scale. For each candidate d it tests all m sampled rows and compares the share of hits with 0.97 only at the end. A candidate that fails on its first few dozen rows still goes through the whole sample. A slot that needs many decimals repeats that for each smaller count, up to the limit kMaxDecimals.

Chainable counts windows and hits over the whole column and compares them after the last window. Each window with a non-zero sampled value costs a call of CommonQuantum, which looks for a k from 1 to 65536, so a window without a common quantum is probably the expensive case. The number of windows is known from st.n before the first one is sampled, so the verdict is often certain long before the loop ends.

For the sample I keep a bounded heap rather than sort. The heap holds at most 400 entries, with the one that comes last in the sort order on top, and once it is full a new value enters only if it precedes that entry. Each value then costs one comparison or, at worst, a few heap operations on about nine levels, and the memory no longer grows with the column. std::nth_element would also avoid the full sort, but it still needs all the pairs in memory first. std::partial_sort has the same drawback.

The selected set has to be the same one that the stable sort gives, so ties matter. The present comparator puts NaN last and leaves equal entries in row order, because the pairs are collected by row. The new comparison states this explicitly: NaN after numbers, then the smaller magnitude, then the lower row. This is a total order, so the 400 smallest entries are uniquely defined and match the present first 400. The row rule is not cosmetic, because two NaNs rank equally although their bit patterns can differ, and the decimals test compares bits.

The order inside the sample does not matter. The loop only counts how many sampled rows reproduce their bits, and a count is the same in any order. That is why the heap can be read as it stands, without a final sort, and the comment on the helper should say that the order is unspecified.

To stop a trial early I turn the share into a number of allowed misses. I derive this number with the same floating-point division and comparison that the loop uses today, rather than with a separate integer formula, so that the borderline cannot move. With m equal to 400, 388 / 400 still satisfies the test and 387 / 400 does not, so 12 misses are allowed. With m equal to 10, 9 / 10 is too low, so no miss is allowed. Since the quotient rises with the hits, passing the old test and staying within the allowed misses are the same condition.

Take a binary64 column of 1000 rows that all hold 0.25. Today 1000 pairs are sorted, the first 400 rows form the sample, and d = 0, d = 1 and d = 2 each test 400 rows, which makes 1200 tests before 2 is returned. With the heap, rows 0 to 399 fill it, and each later row loses its tie because its row number is higher. The trials for d = 0 and d = 1 stop at the thirteenth miss, d = 2 tests all 400 rows, and 2 is returned after 426 tests.

For Chainable I compute the window count directly. The loop condition st.n >= 256 * w + 64 admits (st.n - 64) / 256 + 1 windows when st.n is at least 64 and none below that, so 319 rows give one window and 320 give two. The threshold keeps its present form, 0.6 times the count as a double. After each window the function returns true once the hits reach the threshold, and false once the hits plus the windows still to come stay below it.

With 2560 rows there are ten windows and the threshold is 6. Today all ten are sampled whatever they show. Under the new rule a column where each window has a quantum is accepted after the sixth window, and a column where none has one is rejected after the fifth, because five remaining windows cannot reach 6. A window with only zeros still counts as a window without a hit, as it does now. Leaving windows out relies on CommonQuantum having no side effects. Its contract reads as a plain computation, but that deserves a check.

The final loop over 64-row windows has no such shortcut, because each window contributes its own quantum. What it can save is the pair of vectors that it constructs afresh for each window. I declare them once and clear them per window, and Chainable does the same with its own pair. The rows sampled and their order stay as they are. I also give the two shares names beside the existing constants, because the 0.97 now sits in the calculation of the allowed misses and the 0.6 in a threshold.

Tests should pin down that the results are equal, not the speed. Useful columns are one with more than 400 equal magnitudes, one that mixes NaN with fewer than 400 numbers, and one with exactly 12 and then 13 misses among 400 values at some decimal count. For Chainable, row counts of 63, 64, 319 and 320 cover the window count, and a ten-window column with five and then six good windows covers both sides of the threshold. Placing the good windows last in one case and first in another guards against stopping too soon.

@@ -16,6 +16,8 @@
 
 constexpr size_t kDecimalSample = 400;
 constexpr int kMaxDecimals = 12;
+constexpr double kDecimalShare = 0.97;   // of the sampled values, to accept a count of decimals
+constexpr double kChainableShare = 0.6;  // of the windows, to accept a slot as chainable
 
 bool Nonzero(double v) { return v != 0.0 || std::isnan(v); }
 
@@ -36,28 +38,56 @@
   return std::bit_cast<uint64_t>(q) == static_cast<uint64_t>(word);
 }
 
+// The magnitude of one non-zero value of a column.
+struct Magnitude {
+  double value = 0.0;
+  size_t row = 0;
+};
+
+// Ascending magnitudes, NaN last, equal ones by row: a total order.
+bool Precedes(const Magnitude& a, const Magnitude& b) {
+  const bool a_nan = std::isnan(a.value), b_nan = std::isnan(b.value);
+  if (a_nan != b_nan) return b_nan;
+  if (!a_nan && a.value != b.value) return a.value < b.value;
+  return a.row < b.row;
+}
+
+// The first kDecimalSample non-zero magnitudes in the order of Precedes
+// (all when there are fewer), themselves in no particular order.
+CheckedVector<Magnitude> SmallestMagnitudes(const CheckedVector<long>& col, int32_t word_bits) {
+  CheckedVector<Magnitude> heap;  // the last in order on top
+  for (size_t i = 0; i < col.size(); ++i) {
+    const double v = StoredFloat(col[i], word_bits);
+    if (!Nonzero(v)) continue;
+    const Magnitude candidate{std::fabs(v), i};
+    if (heap.size() == kDecimalSample) {
+      if (!Precedes(candidate, heap.front())) continue;
+      std::pop_heap(heap.begin(), heap.end(), Precedes);
+      heap.pop_back();
+    }
+    heap.push_back(candidate);
+    std::push_heap(heap.begin(), heap.end(), Precedes);
+  }
+  return heap;
+}
+
 // The fewest decimals that reproduce 97 % of the 400 smallest non-zero
 // magnitudes, or -1.
 int DecimalsOf(const CheckedVector<long>& col, int32_t word_bits) {
-  CheckedVector<std::pair<double, size_t>> pairs;
-  for (size_t i = 0; i < col.size(); ++i) {
-    const double v = StoredFloat(col[i], word_bits);
-    if (Nonzero(v)) pairs.push_back({std::fabs(v), i});
-  }
-  if (pairs.empty()) return -1;
-  // NaN magnitudes sort last, so the order stays total.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
-  });
-  const size_t m = std::min(pairs.size(), kDecimalSample);
+  const CheckedVector<Magnitude> sample = SmallestMagnitudes(col, word_bits);
+  if (sample.empty()) return -1;
+  const size_t m = sample.size();
+  // The most misses that still leave the wanted share of hits.
+  size_t allowed = 0;
+  while (allowed < m && static_cast<double>(m - allowed - 1) / static_cast<double>(m) >= kDecimalShare) ++allowed;
   double scale = 1.0;
   for (int d = 0; d <= kMaxDecimals; ++d, scale *= 10.0) {
-    size_t hits = 0;
-    for (size_t k = 0; k < m; ++k) {
-      const size_t row = pairs[k].second;
-      hits += HasDecimals(col[row], StoredFloat(col[row], word_bits), word_bits, scale);
+    size_t misses = 0;
+    for (size_t k = 0; k < m && misses <= allowed; ++k) {
+      const size_t row = sample[k].row;
+      misses += !HasDecimals(col[row], StoredFloat(col[row], word_bits), word_bits, scale);
     }
-    if (static_cast<double>(hits) / static_cast<double>(m) >= 0.97) return d;
+    if (misses <= allowed) return d;
   }
   return -1;
 }
@@ -76,14 +106,21 @@
 bool Chainable(const ClassPlanState& st, int32_t slot) {
   const FloatInfo& info = st.float_info.at(slot);
   const CheckedVector<long>& col = st.Column(slot);
-  size_t windows = 0, hits = 0;
-  for (size_t w = 0; st.n >= 256 * w + 64; ++w) {
-    ++windows;
-    CheckedVector<double> values, ulps;
+  // One window of 64 rows in every 256; the loop ends at the window that
+  // settles the answer.
+  const size_t windows = st.n < 64 ? 0 : (st.n - 64) / 256 + 1;
+  const double needed = kChainableShare * static_cast<double>(windows);
+  size_t hits = 0;
+  CheckedVector<double> values, ulps;
+  for (size_t w = 0; w < windows; ++w) {
+    values.clear();
+    ulps.clear();
     SampleRows(col, info.word_bits, 256 * w, 256 * w + 64, values, ulps);
     if (!values.empty() && CommonQuantum(values, ulps, info.decimals) > 0) ++hits;
+    if (static_cast<double>(hits) >= needed) return true;
+    if (static_cast<double>(hits + (windows - w - 1)) < needed) return false;
   }
-  return windows > 0 && static_cast<double>(hits) >= 0.6 * static_cast<double>(windows);
+  return false;
 }
 
 }  // namespace
@@ -103,8 +140,10 @@
   if (st.chainable_list.empty()) return;
   int32_t decimals = 99;
   for (int32_t slot : st.chainable_list) decimals = std::min(decimals, st.float_info.at(slot).decimals);
+  CheckedVector<double> values, ulps;
   for (size_t w = 0; st.n >= 64 * (w + 1); ++w) {
-    CheckedVector<double> values, ulps;
+    values.clear();
+    ulps.clear();
     for (int32_t slot : st.chainable_list) {
       SampleRows(st.Column(slot), st.float_info.at(slot).word_bits, 64 * w, 64 * w + 64, values, ulps);
     }
